Make kit transfers recoverable after a disk failure. Today a chunk that fails part-way leaves extra bytes in its staged file, so a resend corrupts it. A completion that fails during the swap can leave the stored kit under a hidden name, and a retried selection then loses the other instruments. Resent chunks must land at the confirmed offset, and staged files that lack confirmed bytes must be refused. Retried completion or abandonment must restore the stored kit. A failed abandonment must still end the transfer. Creation must fail, leaving no staging folder, when an announced file cannot be created.

The transfer code already tries to survive disk failures. `receiveChunk` throws before `file.received` is advanced, and `install` keeps the staging folder so that completion can be asked again. What it lacks is attention to what the failed attempt leaves on disk, because the next attempt builds on those remains as if they were clean.

The chunk path is the clearest case. The file is opened with `std::ios::app`, and the comment there says that appending relies on the staged file's length equalling `received`. After a failed write that is no longer certain: some bytes may have reached the disk although `received` has not moved. Nothing restores the equality before the next append.

Take a 100-byte file with 60 bytes received and a 40-byte chunk at offset 60. Suppose the disk fills after 25 of those bytes. The file is now 85 bytes long, `received` is still 60, and the request throws. The sender resends the same 40 bytes at 60, the offset is accepted, and the append makes a 125-byte file while `received` becomes 100. By the counters the file is whole, yet its content is wrong from byte 85 on.

With the new lines the second attempt first compares `fs::file_size` with `file.received`. It finds 85 against 60, cuts the file back with `fs::resize_file`, and then appends, which gives exactly 100 correct bytes. In the normal case the two numbers are equal and nothing is resized. I cut at the start of the next chunk rather than in the failure branch, because a disk that has just refused a write may refuse the truncation too, and the next chunk would then still have to check.

The opposite mismatch, a staged file shorter than `received`, cannot be repaired here, because the confirmed bytes are gone. Calling `resize_file` would pad the file with zeros and hide the loss, so I throw instead. A missing staged file also fails now, since `fs::file_size` throws, whereas append mode would have created a new file holding only the latest chunk.

The swap in `install` has a similar weakness. It renames `target` to `replaced` and then `incoming` to `target`. If the second rename fails, it renames `replaced` back, but with the throwing overload. If that also fails, its exception takes the place of the first one, and the stored kit stays in the store as `.replaced-` plus the transfer id.

Consider a retry of a selection transfer in that state. `fs::is_directory (target)` is false, so the stored kit is not copied into `incoming` and the merge is skipped. The final rename takes the branch for a kit that does not exist, and the clean-up then removes `replaced`. A stored kit of ten instruments that was sent a selection of two ends up with two, although the comment in `install` promises that the other instruments stay mapped.

The remedy is to settle the leftover before anything looks at `target`. `recoverStoredKit` does nothing when `replaced` does not exist. When `replaced` exists and `target` does not, it renames the kit back, so the selection then starts from all ten instruments. When both exist, another transfer has installed the kit in the meantime, so the older folder is removed. Left alone, it would make the rename of `target` onto a non-empty folder fail on every retry.

The rename back now takes an error code, so the first failure is the one that reaches the caller. I let that handler also cover a kit that was not stored before. There `replaced` does not exist, the rename back fails harmlessly into `ignored`, and the original exception goes on. This removes the separate branch for new kits without changing what a successful install produces.

A smaller leftover is the `incoming` folder. The outer catch removes it but ignores errors, so part of a previous attempt can survive, and `create_directories` accepts a folder that already exists. `NewFolder` clears the location before creating it and removes it again in its destructor unless it is marked as kept. I prefer this to another try/catch because `create` needs the same clean-up, and one small type serves both.

In `create`, an exception from `create_directories` part-way through the list leaves a staging folder whose id no client ever learns. The result of opening each empty file is also not checked. With the paths `a/b` and then `a`, the second open hits a folder and fails silently, and if `a` has size 0 no chunk would ever reveal it. The new lines check the stream and throw, and the folder goes away. It is marked as kept only after `transfers.emplace`, so a failure there cleans up as well. The 201 reply stays the same for lists whose files can all be created.

In `abandon`, the order matters. At present `fs::remove_all` runs before the state changes, so a removal that fails half way leaves a transfer that still counts as receiving although some staged files are gone. Setting `abandoned` first closes it to chunks and completion, while a second abandonment can still finish the removal, since only `complete` is refused. Abandonment also has to call `recoverStoredKit`, because a sender may give up after a failed completion and nobody else would bring that kit back. The request that failed still throws, which the server probably turns into an error status.

The callers need no change: `FakeModuleServer` calls these functions with the same arguments, and their signatures stay as they are. The hidden folder names keep their form, and I build them in two helpers so that `install` and `abandon` cannot drift apart. The header states that callers hold the server's lock, so no second request can step between the length check and the append.

A test can pin most of this down without a faulty disk. Adding bytes to a staged file between two chunks and then completing should give the exact announced content. Moving the stored kit to its `.replaced-` name before completing a selection should keep the instruments that were not sent, and doing the same before an abandonment should bring the folder back. Announcing `a/b` and then `a` should fail and leave the staging root without a new subfolder. An ordinary transfer should still install as before and leave no hidden folders in the store.

@@ -5,7 +5,9 @@
  * a map keyed by a random id and move from "receiving" to "complete" or "abandoned"; only
  * receiving transfers accept chunks or completion, and a complete one refuses abandonment. Each
  * install bumps a per-kit revision counter, which selection checks report and selection transfers
- * must quote back; the staging root must be set before the first transfer is created.
+ * must quote back; the staging root must be set before the first transfer is created. A chunk,
+ * completion or abandonment that fails on the disk can be sent again: the next attempt first puts
+ * right what the failed one left behind.
  */
 #include "tools/fakemodule/ModuleTransfers.h"
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kalvor::fakemodule
 {
@@ -77,6 +81,30 @@
             reply (response, status, json::errorBody (message));
         }
 
+        /** A folder created empty, and removed again with its contents unless marked as kept. */
+        struct NewFolder
+        {
+            explicit NewFolder (fs::path folder) : path (std::move (folder))
+            {
+                // What an earlier failed attempt left here must not end up among the new files.
+                fs::remove_all (path);
+                fs::create_directories (path);
+            }
+
+            ~NewFolder()
+            {
+                std::error_code ignored;
+                if (! kept)
+                    fs::remove_all (path, ignored);
+            }
+
+            NewFolder (const NewFolder&) = delete;
+            NewFolder& operator= (const NewFolder&) = delete;
+
+            const fs::path path;
+            bool kept = false;
+        };
+
         /** A count written in decimal digits; nothing when it is not one or is too large. */
         std::optional<std::uint64_t> countFrom (const std::string& text)
         {
@@ -86,6 +114,32 @@
                 return std::nullopt;
 
             return std::stoull (text);
+        }
+
+        // The hidden folders of an install: the kit being put together, and the stored kit set
+        // aside. Both names carry the transfer id, so two transfers never share these folders.
+        fs::path incomingFolder (const fs::path& store, const std::string& id)
+        {
+            return store / (".incoming-" + id);
+        }
+
+        fs::path replacedFolder (const fs::path& store, const std::string& id)
+        {
+            return store / (".replaced-" + id);
+        }
+
+        /** Puts back a stored kit that a failed swap left set aside. */
+        void recoverStoredKit (const fs::path& replaced, const fs::path& target)
+        {
+            if (! fs::exists (replaced))
+                return;
+
+            // With a kit in place again, another transfer has installed it since, and the one set
+            // aside is out of date.
+            if (fs::exists (target))
+                fs::remove_all (replaced);
+            else
+                fs::rename (replaced, target);
         }
 
         /** Copies a folder's contents into another, replacing files of the same name. */
@@ -225,21 +279,26 @@
         // The id also names the staging subfolder and the hidden folders install uses in the
         // store.
         transfer.id = randomHex (16);
-        const auto staging = stagingRoot / transfer.id;
-        fs::create_directories (staging);
+        NewFolder staging (stagingRoot / transfer.id);
 
         for (const auto& file : transfer.files)
         {
-            const auto target = staging / pathFromUtf8 (file.path);
+            const auto target = staging.path / pathFromUtf8 (file.path);
             fs::create_directories (target.parent_path());
             // Each file is created empty so that chunks can append to it; a file announced with
-            // size 0 is therefore already complete.
-            std::ofstream (target, std::ios::binary);
+            // size 0 is therefore already complete, and no later chunk would show it missing.
+            std::ofstream created (target, std::ios::binary);
+            created.close();
+            if (! created)
+                throw std::runtime_error ("cannot create the staged file " + kalvor::studio::utf8Of (target));
         }
 
         // The reply reads transfer.id before the transfer is moved into the map.
         reply (response, 201, json::ObjectWriter().add ("id", transfer.id).add ("protocolVersion", options.protocolVersion).add ("mode", transfer.selection ? "selection" : "kit").text());
         transfers.emplace (transfer.id, std::move (transfer));
+        // Only a transfer in the map can be completed or abandoned, so until here a failure
+        // removes the folder.
+        staging.kept = true;
     }
 
     ModuleTransfers::Transfer* ModuleTransfers::findTransfer (const httplib::Request& request, httplib::Response& response)
@@ -287,13 +346,22 @@
         if (options.cutChunkShort)
             --kept;
 
-        // Appending relies on the staged file's length equalling received.
-        std::ofstream out (stagingRoot / transfer->id / pathFromUtf8 (file.path), std::ios::binary | std::ios::app);
+        // Appending relies on the staged file's length equalling received. A write that failed
+        // part-way leaves unconfirmed bytes at the end, which are cut off before the resent chunk.
+        const auto staged = stagingRoot / transfer->id / pathFromUtf8 (file.path);
+        const auto length = fs::file_size (staged);
+        if (length < file.received)
+            throw std::runtime_error ("confirmed bytes are missing from " + kalvor::studio::utf8Of (staged));
+
+        if (length > file.received)
+            fs::resize_file (staged, file.received);
+
+        std::ofstream out (staged, std::ios::binary | std::ios::app);
         out.write (request.body.data(), static_cast<std::streamsize> (kept));
         out.close();
         // A failed write throws before received is advanced.
         if (! out)
-            throw std::runtime_error ("cannot write the chunk to " + kalvor::studio::utf8Of (stagingRoot / transfer->id / pathFromUtf8 (file.path)));
+            throw std::runtime_error ("cannot write the chunk to " + kalvor::studio::utf8Of (staged));
 
         file.received += kept;
 
@@ -345,54 +413,46 @@
         // a transfer that fails on its way leaves the stored kit as it was. A whole kit
         // replaces the stored one; a selection replaces its own files and its instruments'
         // entries in the kit map and preset list, and the other instruments stay mapped.
-        const auto incoming = options.store / (".incoming-" + transfer.id);
-        // Both names carry the transfer id, so two transfers never share these folders.
-        const auto replaced = options.store / (".replaced-" + transfer.id);
+        const auto replaced = replacedFolder (options.store, transfer.id);
+        // Comes before any look at the target, so that a retried selection starts from the stored
+        // kit even when the last attempt could not put it back.
+        recoverStoredKit (replaced, target);
+
+        // On any failure only this half-built folder is removed; the staging folder is kept for a
+        // retry.
+        NewFolder incoming (incomingFolder (options.store, transfer.id));
+
+        // For a selection, the stored kit is copied first and the staged files laid over it, so
+        // files not sent are kept; a whole kit starts from an empty folder, so stored files it
+        // leaves out disappear.
+        if (transfer.selection && fs::is_directory (target))
+            copyInto (target, incoming.path);
+
+        copyInto (staging, incoming.path);
+
+        // The merge runs after the overlay, so it combines the stored index files with the ones
+        // just sent.
+        if (transfer.selection && fs::is_directory (target))
+            selectionmerge::mergeIndexFiles (target, incoming.path);
+
+        // Between these renames the kit folder is absent.
+        if (fs::exists (target))
+            fs::rename (target, replaced);
 
         try
         {
-            fs::create_directories (incoming);
-            // For a selection, the stored kit is copied first and the staged files laid over it,
-            // so files not sent are kept; a whole kit starts from an empty folder, so stored files
-            // it leaves out disappear.
-            if (transfer.selection && fs::is_directory (target))
-                copyInto (target, incoming);
-
-            copyInto (staging, incoming);
-
-            // The merge runs after the overlay, so it combines the stored index files with the
-            // ones just sent.
-            if (transfer.selection && fs::is_directory (target))
-                selectionmerge::mergeIndexFiles (target, incoming);
-
-            if (fs::exists (target))
-            {
-                // Between these renames the kit folder is absent; if the second rename fails, the
-                // stored kit is renamed back before the error goes on.
-                fs::rename (target, replaced);
-                try
-                {
-                    fs::rename (incoming, target);
-                }
-                catch (...)
-                {
-                    fs::rename (replaced, target);
-                    throw;
-                }
-            }
-            else
-            {
-                fs::rename (incoming, target);
-            }
+            fs::rename (incoming.path, target);
         }
         catch (...)
         {
-            // On any failure only the half-built folder is removed; the staging folder is kept for
-            // a retry.
+            // A stored kit goes back before the error goes on. Should that fail too, the first
+            // error is still the one reported, and a retry or an abandonment puts the kit back.
             std::error_code ignored;
-            fs::remove_all (incoming, ignored);
+            fs::rename (replaced, target, ignored);
             throw;
         }
+
+        incoming.kept = true;
 
         std::error_code ignored;
         // The old kit and the staging folder are cleared only after a successful swap.
@@ -429,10 +489,16 @@
         if (transfer->state == "complete")
             return refuse (response, 409, "The transfer is already complete.");
 
-        // remove_all on an already removed folder removes nothing, so abandoning twice answers ok
-        // again; later chunks and completion get 409 because the state is no longer "receiving".
+        // The state changes first: a removal that fails half way leaves staged files missing, so
+        // later chunks and completion must get 409 even then.
+        transfer->state = "abandoned";
+
+        // A failed completion may have left its hidden folders in the store. Each step does
+        // nothing when its folder is already gone, so abandoning twice answers ok again, and
+        // asking again after a failure finishes the work.
+        recoverStoredKit (replacedFolder (options.store, transfer->id), kitFolder (transfer->kitName));
+        fs::remove_all (incomingFolder (options.store, transfer->id));
         fs::remove_all (stagingRoot / transfer->id);
-        transfer->state = "abandoned";
         reply (response, 200, json::ObjectWriter().add ("ok", true).text());
     }
 } // namespace kalvor::fakemodule
